The rubber duck's beak always points right, so a duck drifting left across the field looks as if it swims backwards. Make the duck face the way it drifts, while a duck with an x speed of 0 or more keeps today's look.

`drawDuck` takes only the `Figure`, so it knows nothing about the direction of travel. The beak's corners are fixed at x = 4, 9 and 4, and the eye sits at x = 1, which puts both on the right in every frame. The comment above the function says as much: the beak points right whichever way the duck drifts. The facing already exists as `s`, which is +1 while the x speed is 0 or more, and the mailman's case in the same switch passes it on. The duck's case simply leaves it out.

I pass `s` to `drawDuck` and multiply the x offsets of the beak and the eye by it. This is the convention that the file's opening comment describes for the dog and the mailman, so it suits the duck better than a general mirroring option in `Figure`. Such an option would also have to deal with rotations and wobbling rims, all for one visitor. The body and head blobs are centred on x = 0, so I leave them alone; mirroring their centres would change nothing.

With an x speed of 30, `s` is 1, and the beak's tip is at (9, 0) and the eye at (1, -5.5), both now and afterwards. With an x speed of -30, the present code still gives those same two points, whereas the new code puts the tip at (-9, 0) and the eye at (-1, -5.5). An x speed of exactly 0 counts as facing right, so that duck keeps its present look. Mirroring reverses the order in which the beak's corners go round, but the triangle is drawn as a fan and SFML does not cull by winding, so it still shows. The opening comment names only the dog and the mailman as turning with `s`, so it has to include the duck as well.

A test can put a live `RubberDuck` into the public `actors` list, call `draw` on a render texture, and sample about 7 px to either side of the position at the duck's own height. That distance is just outside the body, whose x radius is 6. The beak's orange should appear on the left for a negative x speed and on the right for a positive or zero one, with background on the opposite side.

@@ -1,7 +1,7 @@
 // The twenty visitors' figures, composed every frame from the OrganicArt
 // shapes. Every point is an offset from the visitor's position; c is its
 // clock in seconds; s its facing (+1 while its x speed is 0 or more), which
-// only the dog and the mailman turn with.
+// only the dog, the duck and the mailman turn with.
 #include "actors/RandomEvents.h"
 
 #include "services/OrganicArt.h"
@@ -152,15 +152,18 @@
     f.eye({1.5f, -0.5f}, 1.f, Color(255, 80, 200));
 }
 
-// Takes neither clock nor facing: the shapes get the same offsets and angles in every frame, and
-// the beak points right whichever way the duck drifts.
-void drawDuck(const Figure& f) {
+// Takes the facing but no clock: nothing on the duck moves by itself. Body and head are centred on
+// x = 0 and stay as they are; the x offsets of beak and eye are multiplied by s, so the duck looks
+// the way it drifts.
+void drawDuck(const Figure& f, float s) {
     f.blob({0.f, 0.f}, 6.f, 5.f, 12, Color(255, 235, 90), Color(220, 160, 40), Color(255, 200, 60), 0.f,
            0.08f);
     f.blob({0.f, -5.f}, 3.5f, 3.2f, 10, Color(255, 240, 120), Color(230, 180, 50), Color(255, 210, 80), 0.f,
            0.05f);
-    f.poly({{4.f, -1.f}, {9.f, 0.f}, {4.f, 2.f}}, 0.f, Color(255, 160, 60), Color(200, 100, 30));
-    f.eye({1.f, -5.5f}, 1.1f, Color(255, 255, 255));
+    // The beak's tip is at x = 9 facing right and at x = -9 facing left. Mirroring reverses the
+    // order of the corners, which makes no difference to the filled triangle.
+    f.poly({{4.f * s, -1.f}, {9.f * s, 0.f}, {4.f * s, 2.f}}, 0.f, Color(255, 160, 60), Color(200, 100, 30));
+    f.eye({1.f * s, -5.5f}, 1.1f, Color(255, 255, 255));
 }
 
 void drawMailman(const Figure& f, float c, float s) {
@@ -350,7 +353,7 @@
         drawBee(f, c);
         break;
     case WeirdId::RubberDuck:
-        drawDuck(f);
+        drawDuck(f, s);
         break;
     case WeirdId::VoidMailman:
         drawMailman(f, c, s);
